With "Ver sólo las activas" unticked, the tariff drop-down lists current and expired tariffs by description alone, so two with the same description cannot be told apart. Show each tariff's validity dates as a tooltip, both in the open list and on the closed drop-down for the chosen tariff. Item texts stay unchanged.

RefrescarTarifas reads FECHAINICIO and FECHAFIN for each header, uses them in the chkSoloActivas filter and then drops them. The item it adds carries only DESCRIPCION as text and IDTARIFA as data. Say today is 10 March 2025 and there are two headers called "General", one for 2024 and one for 2025. With the box ticked, only the 2025 header is listed. With it unticked, both entries read "General" and nothing in the drop-down says which one has expired.

I put the dates in the item's Qt::ToolTipRole and leave the text alone. Appending them to the description would also work, but it would widen the drop-down and change a text that other code or a test may compare. IDTARIFA stays in the default data role, so the lookup in eligeCabecera through itemData(indice) still gets the same value. In the example, the tooltips become "Del 01/01/2024 al 31/12/2024" and "Del 01/01/2025 al 31/12/2025".

An item tooltip only appears in the open list, so the closed drop-down needs its own. eligeCabecera receives the chosen index, which makes it the natural place to copy the item's tooltip to dbcbTarifa. Reading it back from the item avoids formatting the dates a second time. With index -1 there is no item, so itemData returns an empty QVariant and the tooltip is cleared, which leaves no dates from an earlier choice behind.

The filter skips headers lacking either date while the box is ticked, so they are listed only when it is unticked, and the wording has to cover them. A header starting on 1 May 2025 with no end gives "Desde el 01/05/2025", one with only an end date gives "Hasta el" and that date, and one with neither gives "Sin fechas de validez". A test should pin down these four texts, unchanged item texts and IDTARIFA data, and a drop-down tooltip that follows the selection and is empty when the list is empty.

@@ -49,6 +49,16 @@
     if (!grid.model()) return;
     const QStringList v = grid.property("visibles").toStringList();
     for (int c = 0; c < grid.model()->columnCount(); ++c) grid.setColumnHidden(c, c >= l.fieldCount() || !v.contains(l.fieldDef(c).name));
+}
+
+// The validity of a tariff as its tooltip tells it; either date may be missing.
+QString TextoValidez(const QDate& inicio, const QDate& fin)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fin.isValid()) return QStringLiteral("Del %1 al %2").arg(inicio.toString(formato), fin.toString(formato));
+    if (inicio.isValid()) return QStringLiteral("Desde el %1").arg(inicio.toString(formato));
+    if (fin.isValid()) return QStringLiteral("Hasta el %1").arg(fin.toString(formato));
+    return QStringLiteral("Sin fechas de validez");
 }
 
 } // namespace
@@ -202,6 +212,8 @@
         if (chkSoloActivas->isChecked() && !(inicio.isValid() && fin.isValid() && inicio <= hoy && hoy <= fin)) continue;
         dbcbTarifa->addItem(c.valueAt(i, c.fieldIndex(QStringLiteral("DESCRIPCION"))).toString(),
                             c.valueAt(i, c.fieldIndex(QStringLiteral("IDTARIFA"))).toInt());
+        // Descriptions can repeat from one period to the next; the dates tell such tariffs apart.
+        dbcbTarifa->setItemData(dbcbTarifa->count() - 1, TextoValidez(inicio, fin), Qt::ToolTipRole);
     }
     // Keeps the previous tariff if still listed, otherwise takes the first; -1 remains only when
     // the list is empty.
@@ -215,6 +227,8 @@
 void TfrmSeleccionarTarifa::eligeCabecera(int indice)
 {
     db::RecordSet& c = modulo_->Cabeceras();
+    // The closed drop-down shows the dates of the chosen tariff; index -1 has none and clears them.
+    dbcbTarifa->setToolTip(dbcbTarifa->itemData(indice, Qt::ToolTipRole).toString());
     if (indice >= 0) {
         // Rows are found by IDTARIFA and not by position, since the filter can make list indexes
         // differ from header rows.
